When a counter order is paid on a different business day from the one it is filed under, marking it paid overwrites its day, and the audit entry records just "unpaid" and "paid". Afterwards neither the order nor its audit entry says which day the order left or how much money moved with it. The reason of that audit entry should name the old day, the new day and the order's amount, and the new day should be the one sent to the cloud. An order paid on its own day, or stored without a day, should keep an empty reason.

The need comes from the UPDATE in mark_in_transaction. It sets payment_status, paid_at and day in one statement, and the comment above it says that the day column moves to the day of payment. That move looks intended, because the money belongs to the day on which it is taken. The cost is that the previous value of day is gone from the row once the statement has run.

The audit entry does not make up for that. insert_audit_log is called with "unpaid" as the old value, "paid" as the new value and std::nullopt as the reason. Take an order filed under 2026-03-01 with a total of 45.5, paid while the business day is 2026-03-02. Today the order row ends up with 2026-03-02, and the audit entry has the reference, the two states and no reason. Someone comparing the first day's orders with an earlier printout finds one missing, and the log does not connect that gap to this payment.

The reason parameter is the natural place for the missing facts. It is an optional text that this call leaves empty, and the audit log's entries already have a reason field, so no column or signature has to change. Putting the days into the old and new values instead would replace "unpaid" and "paid", which a reader of the log may well rely on. I also don't want to add a field to the outbox payload, because the server on the other side receives that format.

The old day has to be read before the UPDATE, since afterwards it no longer exists. I put the read in a small function, filed_order, which returns the stored day and total. The existing query for local_order_ref runs after the write and could supply the total, but not the day. One early read of both values is simpler than collecting them on either side of the write.

An early read must not take over the decision, though. The present comment insists that the conditions in the WHERE decide and not an earlier read, and that is what keeps the first payment's time when a second call arrives. I keep this rule: the result of filed_order only words the audit entry. If the order does not exist, the function returns an empty FiledOrder instead of an error, so the UPDATE still finds no row to change and the mark ends with false as the file's opening comment describes. The comment on the UPDATE needs new wording, because there now is a read above it.

The text itself comes from day_move_reason. For the example order it gives "gun: 2026-03-01 -> 2026-03-02, tutar: 45.50". If the same order is paid while the business day is still 2026-03-01, the two days are equal and the function returns std::nullopt, which is the value the call passes today. I prefer this to writing a reason on every payment: the ordinary case has nothing to explain, and a reason that appears only on moved orders is easy to spot in the log.

Both columns are read as optional values. An order with a NULL or an empty day has no day to name, so the reason stays empty instead of showing half an arrow. A NULL total leaves out the amount but still gives the two days. Reading the total as a plain double would turn a NULL into an error, and the mark would then refuse an order over a detail of its log text. The amount goes through round2 and then money_text, so it is rounded to kuruş and always has two decimals.

The payload currently calls store::business_day a second time, although the variable day already holds the result of the same call with the same now. According to its header, business_day falls back to today's date when its read fails, so two calls could in principle disagree. Now that the audit reason states the day as well, I want the order row, the reason and the payload to take it from one variable. In the normal case the payload carries the same day as before, under the same key.

There is one new way to fail: the early SELECT can return a database error. It is passed on like the other errors in this function, before anything is written, so the order stays unpaid. Ignoring the error would be the alternative, but then the entry would silently lack exactly the facts it is meant to keep. The opening comment of the file should also mention the move between days, since it summarises what a mark writes.

A test should file an order under one day, mark it paid under another, and compare the whole reason text, including the two decimals of the amount. A second test should pay an order on its own day and expect a NULL reason. It is also worth checking that an order with a NULL day is still marked with an empty reason, that an unknown id still gives false, and that the payload's day equals the order's new day. I still have to check whether any existing test expects an empty reason for an order that changes its day.

@@ -2,11 +2,16 @@
  * Lists the unpaid counter orders of a business day and marks one of them paid. mark_counter_paid
  * checks the day and the cashier, opens the transaction and commits it, while mark_in_transaction
  * does the writes: the order row, the audit entry and the outbox row. A mark that changes no row
- * ends early with false and leaves no audit or outbox trace.
+ * ends early with false and leaves no audit or outbox trace. A mark files the order under the
+ * business day of its payment; when that is another day than before, the reason of the audit entry
+ * names both days and the amount that moved.
  */
 #include "core/pos/counter/pay_later.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/pos/outbox/outbox.hpp"
 #include "core/pos/staff/audit.hpp"
@@ -43,9 +48,37 @@
 
 namespace {
 
+// The day an order is filed under and its total, as they stand before the mark replaces the day.
+struct FiledOrder {
+    std::optional<std::string> day;
+    std::optional<double> total;
+};
+
+// Both members are empty when there is no such order; that is not an error here.
+Result<FiledOrder> filed_order(store::Connection& conn, std::int64_t order_local_id) {
+    auto rows = conn.query_rows<std::optional<std::string>, std::optional<double>>(
+        "SELECT day, total FROM orders WHERE local_id = ?1", order_local_id);
+    if (!rows) return fail(std::move(rows.error()));
+    if (rows->empty()) return FiledOrder{};
+    auto& [day, total] = rows->front();
+    return FiledOrder{std::move(day), total};
+}
+
+// The audit reason of a payment that moves the order to another business day, for example
+// "gun: 2026-03-01 -> 2026-03-02, tutar: 45.50". None when the order stays on its day or had none.
+std::optional<std::string> day_move_reason(const FiledOrder& filed, const std::string& paid_day) {
+    if (!filed.day || filed.day->empty() || *filed.day == paid_day) return std::nullopt;
+    std::string reason = "gun: " + *filed.day + " -> " + paid_day;
+    if (filed.total) reason += ", tutar: " + money_text(round2(*filed.total));
+    return reason;
+}
+
 Result<bool> mark_in_transaction(store::Connection& conn, std::int64_t order_local_id, SysTime now) {
     const std::string day = store::business_day(conn, now);
-    // The conditions in the WHERE decide, not an earlier read: a second call for the same order
+    // Read now, because the UPDATE overwrites the day. It serves the text of the audit entry only.
+    auto filed = filed_order(conn, order_local_id);
+    if (!filed) return fail(std::move(filed.error()));
+    // The conditions in the WHERE decide, not the read above: a second call for the same order
     // matches no row, so paid_at keeps the first payment's time. The day column moves to the day
     // of payment.
     if (auto s = conn.execute("UPDATE orders SET payment_status = 'paid', paid_at = ?1, day = ?2 "
@@ -58,12 +91,12 @@
     auto ref = conn.query_value<std::string>("SELECT local_order_ref FROM orders WHERE local_id = ?1", order_local_id);
     if (!ref) return fail(std::move(ref.error()));
     auto audit = staff::insert_audit_log(conn, "mark_counter_paid", *ref, order_local_id, std::string("unpaid"),
-                                         std::string("paid"), std::nullopt, std::nullopt, now);
+                                         std::string("paid"), day_move_reason(*filed, day), std::nullopt, now);
     if (!audit) return fail(std::move(audit.error()));
     // The same key goes into the payload and onto the outbox row, so both identify one payment.
     const std::string key = new_uid();
-    const nlohmann::json payload{
-        {"day", store::business_day(conn, now)}, {"idempotency_key", key}, {"order_local_id", order_local_id}};
+    // The day is the one written to the order row and named in the audit entry.
+    const nlohmann::json payload{{"day", day}, {"idempotency_key", key}, {"order_local_id", order_local_id}};
     if (auto s = outbox::outbox_enqueue(conn, "order", order_local_id, "order.mark_paid",
                                         json::write_compact_sorted(payload), key, now);
         !s) {
